The savegame store promises to refuse a change when another program does anything but append to the savegame while that change is running. The tests check only the append during a running change. A record rewritten in place, a file cut short, another file renamed over the savegame and a removed savegame go untested at that moment, so a regression could silently overwrite someone's save. Please cover these cases. The other program's content must survive, no stray files may remain, and changes must work again once the new state has been read or the savegame created anew.

The store's contract separates two kinds of outside writes that arrive after a change has read the file. Appended records are carried into the new content. Anything else found before the rename, such as a rename over the file, a removal or an in-place rewrite, refuses the change with `OutsideChangeError` and writes nothing. The tests take the first half seriously, but the second half has no case that happens while a change is running.

The present lines show this. `AppendAsTheGameDoes` is the helper for a foreign write during a change, and by its nature it can only add a record. The two places that expect the outside-change text both alter the file with `test::WriteFile` before the store is called again. They exercise the comparison with the last seen state, not the later look just before the rename.

That later look is where a mistake costs the most. Suppose it compared only sizes and treated any growth as an append. With records 1 and 2 read, the file is 1616 bytes. If another program renames a file with records 1, 2 and 3 over it, the path now holds 2424 bytes. A size-only look would take the last 808 bytes as an appended record and rename its own file over one it never read, and the present tests would not object to that.

The new case for that input expects the refusal text with 3 slots and expects the file to hold exactly records 1, 2 and 3 afterwards. An implementation that looks only at growth would produce no error and would leave record 9 in slot 1, so both expectations would fail. This is why I want a longer replacement whose first records match, and not only a replacement with different content.

The second instructive input is a rewrite in place. Slot 2 starts at byte 808, and writing record 6 there leaves the size at 1616 bytes and the identity of the file unchanged. Only the modification time and the content give it away. The new case expects the text with 2 slots and the bytes of records 1 and 6. A look that relied on identity and size alone would overwrite record 6 with the stale record 2.

The moment of interference has to be certain, not a matter of luck with timing. `Change` runs its `beforeWrite` callback after it has checked the file against the last seen state and after the new content has been built, but before the new file replaces the old one. Doing the foreign write inside that callback puts it exactly in the window I care about. A child process with sleeps would reach the same window only sometimes, and it would make the test slower without testing more.

Four of the cases share one sequence, so I describe them as data: a name, the action, the content it leaves and the number of whole records in it. One test runs through them with `SCOPED_TRACE`, so a failure names the case. Four separate tests would repeat the same expectations and could drift apart. Each round starts with `MakeSavegame(2)`, which also reads the file, so the store has always seen the starting state of that round.

The in-place rewrite has a trap of its own. File times can advance in steps of several milliseconds, so a rewrite right after the initial write could receive the same modification time. With the same size and the same identity, the stamp would then be equal, and the test could fail at random for a reason unrelated to the store. `RewriteInPlace` therefore sleeps for 20 ms before it writes. Truncation changes the size, and a rename changes the identity, so these need no wait.

For the rename cases the replacement is written beside the savegame while the old file still exists. Two files that exist together cannot share an inode, so the identity is certain to differ. The helper's own temporary name disappears with the rename, which means the directory listing afterwards should contain only `savedgames.ars`. That check also catches a new file that the store has prepared and then fails to clean up after refusing.

One refusal is not enough to show that the foreign state is still treated as unseen. If a failed change recorded the new stamp, the user could press the same button again and overwrite the other program's save without ever having looked at it. The test therefore repeats the change without reading and expects the same text and the same bytes. After `ReadAll` the change must go through and replace slot 1 only, which shows that the refusal does not lock the user out. A flag set in the callback confirms that the first refusal came from the window under test, not from the check at the start.

Removal differs enough to get its own test. There is no content to compare, and the point is that the change must not bring back a file somebody has just deleted. I expect the `OutsideChangeError` type there and not the full text. The count in the text is defined as the number of records the file holds now, and for a file that does not exist it is probably 0, but I do not want to fix that wording through a test of something else.

After the removal the folder must be empty, and reading must report that the file was not found. `CreateIfMissing` then has to create the savegame and remember it as seen, so that a following change can add a record. This covers the way back for the removal case, just as `ReadAll` does for the other four. Without it, a store that kept comparing against the deleted file would refuse forever and still pass the first half of the test.

The refusal text now stands as a literal in two places with different counts, and the new test needs it with counts that come from the table. I put it into `OutsideChangeText`, which takes the number of slots, and use it in the two existing expectations as well. The string compared there remains the same for 3 slots and for 1 slot, so neither check becomes weaker. The wording keeps "1 slots" because that is what the program says.

Everything stays within the test program. `std::rename` needs `<cstdio>`; the other system calls are covered by headers already included. I leave out writes that reach the old file after the rename, because they belong to another part of the contract with its own error. I have not run these cases. They rest on the store's documented behaviour, so a failure would point either to a real gap in the last look or to a promise that the header should not make.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <thread>
@@ -25,6 +26,13 @@
 using test::ErrorText;
 
 class SavegameStoreTest : public ::testing::Test, public test::GameFolder {};
+
+// What the store refuses with once another program changed the savegame, which now holds
+// `slots` whole records.
+std::string OutsideChangeText(int slots) {
+  return "The savegame was changed by another program since it was read (it now holds " + std::to_string(slots) +
+         " slots). Nothing was written; use Refresh all.";
+}
 
 std::string MessageOf(const std::function<void()>& step) {
   try {
@@ -82,8 +90,7 @@
   test::WriteFile(SavePath(), appended);
   bool copied = false;
   EXPECT_EQ(MessageOf([&] { store_.Change([](SavegameBytes c) { return c; }, [&] { copied = true; }); }),
-            "The savegame was changed by another program since it was read (it now holds 3 slots). "
-            "Nothing was written; use Refresh all.");
+            OutsideChangeText(3));
   EXPECT_FALSE(copied);
   EXPECT_EQ(Saved(), appended);
   // After the list is read again the change goes through.
@@ -96,8 +103,7 @@
   store_.ReadAll();
   test::WriteFile(SavePath(), test::Record(1));
   EXPECT_EQ(MessageOf([&] { store_.ReadSlot(3); }),
-            "The savegame was changed by another program since it was read (it now holds 1 slots). "
-            "Nothing was written; use Refresh all.");
+            OutsideChangeText(1));
 }
 
 TEST_F(SavegameStoreTest, CreatesAMissingSavegameOnlyWhereAskedTo) {
@@ -196,6 +202,49 @@
   EXPECT_EQ(Saved(), test::Concat({test::Record(5), test::Record(6)}));
 }
 
+// Writes `record` over slot `slotNumber` of the file at `path`, which keeps its identity and
+// size. File times move in steps of some milliseconds: the wait makes sure this one differs.
+void RewriteInPlace(const std::string& path, int slotNumber, const Bytes& record) {
+  std::this_thread::sleep_for(20ms);
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const off_t position = static_cast<off_t>(slotNumber - 1) * SlotRecordSize;
+  EXPECT_EQ(::pwrite(fd, record.data(), record.size(), position), static_cast<ssize_t>(record.size()));
+  ::close(fd);
+}
+
+// Puts another file with `content` in the place of the one at `path`.
+void ReplaceByRename(const std::string& path, const Bytes& content) {
+  const std::string other = path + ".other";
+  test::WriteFile(other, content);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+}
+
+// Something another program does to the savegame that is no append, with what it leaves there.
+struct OutsideChange {
+  const char* what;
+  std::function<void(const std::string& path)> make;
+  Bytes left;
+  int slots;
+};
+
+// Each starts from a savegame of the records 1 and 2.
+std::vector<OutsideChange> OutsideChangesToTwoSlots() {
+  const Bytes sameSize = test::Concat({test::Record(1), test::Record(6)});
+  // Looks like an append to whoever compares only the size or the first records.
+  const Bytes longer = test::Concat({test::Record(1), test::Record(2), test::Record(3)});
+  return {
+      {"a record rewritten in place",
+       [](const std::string& path) { RewriteInPlace(path, 2, test::Record(6)); }, sameSize, 2},
+      {"cut to one record",
+       [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), SlotRecordSize), 0); }, test::Record(1), 1},
+      {"a file of the same size renamed over it",
+       [sameSize](const std::string& path) { ReplaceByRename(path, sameSize); }, sameSize, 2},
+      {"a longer file with the same first records renamed over it",
+       [longer](const std::string& path) { ReplaceByRename(path, longer); }, longer, 3},
+  };
+}
+
 // The game opens the savegame for appending and writes one record, at any moment.
 void AppendAsTheGameDoes(int fd, const Bytes& record) {
   ASSERT_EQ(::write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
@@ -231,6 +280,46 @@
   // The carried file is the store's own write: the next change goes through.
   store_.Change([](SavegameBytes c) { return WithSlot(std::move(c), 2, Slot(test::Record(3))); });
   EXPECT_EQ(Saved(), test::Concat({test::Record(9), test::Record(3), test::Record(8)}));
+}
+
+TEST_F(SavegameStoreTest, AnythingButAnAppendWhileAChangeRunsRefusesTheChange) {
+  const auto patch = [](SavegameBytes c) { return WithSlot(std::move(c), 1, Slot(test::Record(9))); };
+  for (const OutsideChange& outside : OutsideChangesToTwoSlots()) {
+    SCOPED_TRACE(outside.what);
+    MakeSavegame(2);
+    // Made after the change found the file as last seen, before its rename.
+    bool made = false;
+    EXPECT_EQ(MessageOf([&] {
+                store_.Change(patch, [&] {
+                  outside.make(SavePath());
+                  made = true;
+                });
+              }),
+              OutsideChangeText(outside.slots));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Saved(), outside.left);
+    EXPECT_EQ(NamesIn(DataDir()), std::vector<std::string>{"savedgames.ars"});
+    // The refusal does not count as having seen the new state: trying again is refused too.
+    EXPECT_EQ(MessageOf([&] { store_.Change(patch); }), OutsideChangeText(outside.slots));
+    EXPECT_EQ(Saved(), outside.left);
+    // After the list is read again the change goes through.
+    store_.ReadAll();
+    store_.Change(patch);
+    EXPECT_EQ(Saved(), WithSlot(outside.left, 1, Slot(test::Record(9))));
+  }
+}
+
+TEST_F(SavegameStoreTest, ASavegameRemovedWhileAChangeRunsIsNotBroughtBack) {
+  MakeSavegame(2);
+  EXPECT_THROW(store_.Change([](SavegameBytes c) { return WithSlot(std::move(c), 1, Slot(test::Record(9))); },
+                             [&] { ::unlink(SavePath().c_str()); }),
+               OutsideChangeError);
+  EXPECT_EQ(NamesIn(DataDir()), std::vector<std::string>{});
+  EXPECT_EQ(ErrorText([&] { store_.ReadAll(); }), "The specified file was not found");
+  // Created anew, it takes changes again.
+  EXPECT_TRUE(store_.CreateIfMissing());
+  store_.Change([](SavegameBytes) { return test::Record(9); });
+  EXPECT_EQ(Saved(), test::Record(9));
 }
 
 TEST_F(SavegameStoreTest, AProgramThatKeepsTheOldFileOpenForWritingIsReportedNotPassedOver) {
